The x86-64 encoding tests would still pass with some wrong encoders. The byte store is checked only with r9b, which carries a REX prefix anyway. The ALU immediates 4 and 0x12345678 sit far from the signed-byte limits. The checked backward jump goes to the very start of the code, and the checked forward label has a single jump waiting on it. Please pin the exact bytes for low byte registers, for immediates and displacements at their size limits, for the special base and index registers, and for jumps to labels that are shared or lie past the start. Existing checks stay.

These tests compare emitted bytes and execute nothing, so a row is only as useful as the wrong encoder it would reject. Reading the table with that question, I find several places where a plausible mistake produces exactly the expected bytes. The weakness is in the choice of inputs, not in the comparison.

The byte store is the clearest case. Its row stores r9b through r11 and r8, and the expected prefix is 0x47. All three registers are 8 or above, so the REX prefix appears whether or not the encoder knows that byte registers are special. Storing sil at [rdi+0x50] is different, because nothing but the byte register calls for a prefix. The right bytes are 40 88 77 50. Without the 0x40, the remaining 88 77 50 stores dh, which is a silent wrong value and not a crash.

I want the opposite mistake caught too, so cl stored to the same address must stay at 88 4f 50 with no prefix. A third store, sil to [rdi+r8], already has a REX for its index, and it must give 42 88 34 07 with one prefix byte. A zero-extending load into esi from a byte in memory belongs with them, because there esi is a dword destination and 0f b6 77 50 needs no REX.

The register-to-register extensions have a better starting point, since the sil row already demands 0x40. It tests just one of the four affected registers, though. The range runs from spl, number 4, to dil, number 7, so I take both ends, plus bl immediately below the range. I also add cl into esi, where the high-numbered register is the destination and not the byte source, and a 16-bit source in si. Neither of those needs a prefix.

For immediates, the rows around the ALU group use 4 for the short form and 0x12345678 for the long one. Any threshold between those two values satisfies both rows. The short form sign-extends its byte, so the correct limit is 127. Adding 127 to eax must be 83 c0 7f, while adding 128 must be 81 c0 80 00 00 00. If 128 went out as 83 c0 80, the processor would subtract 128 instead.

The negative side is just as open, because neither immediate has its top bit set. The value 0xffffff80 is -128 and fits in 83 c0 80, whereas 0xffffff7f is -129 and has to become 81 c0 7f ff ff ff. An encoder that compares the unsigned value with 127 would still be correct for the processor but would lose the short form, and the -128 row detects that. I add one short immediate on a 64-bit register as well, so that REX.W is seen together with the 83 opcode.

Displacements follow the same signed-byte rule, so they get the same four limits on a plain rdi base. The load from [rdi+127] is 8b 47 7f, and the one from [rdi+128] is 8b 87 80 00 00 00. On the negative side, -128 gives 8b 47 80 and -129 gives 8b 87 7f ff ff ff. I keep these apart from the immediate rows because the two size decisions are probably made in separate code.

The special bases come in pairs that share their low three bits. The table has rsp with a SIB and r13 with a forced zero displacement, but those rows do not show that rbp and r12 are treated alike. An encoder that compared the full register number would handle one of each pair and miss the other. So [rbp] must be 8b 45 00 and [r12] must be 41 8b 04 24. With an index, a base of rbp still needs its displacement byte, which makes [rbp+rcx] 8b 44 0d 00. An index of r12 has to survive as a real index in 42 8b 04 27, although its low bits are the ones that mean no index for rsp.

The jump test has a similar blind spot. Its backward jmp is -11 and goes to the start, so the target contributes zero to the displacement. An encoder that forgot to add the label's position would still produce f5 ff ff ff. If a two-byte not precedes the label, the target becomes 2. A jne at offset 2 then needs 2 - 8 = -6, and a jmp at offset 8 needs 2 - 13 = -11. Without the target those would be -8 and -13.

The forward direction has only the jne of +5 waiting on its label. A bind that fills in one pending field and forgets the others would pass. I therefore send a jne and a jmp to the same unbound label, place a two-byte not after them, and bind at offset 13. The displacements must be 7 and 2. A je emitted after the bind then needs -6, which shows that a label used forward also works backward.

I considered changing the existing jump test to begin past offset 0, but a target of zero is worth keeping. A check for a bound label that treated position 0 as unbound would be caught there and not in the new cases. Separate tests also say in their names which property broke. The table rows stay in the table, since each is one instruction and the failure message already names it.

The comment above the row type speaks of a second test and of one displacement filled in later. Both statements become too narrow, so it has to describe the other tests in general. I work out each expected sequence by hand from the instruction format instead of copying it from the assembler's output, because copied bytes would merely confirm whatever it does today.

@@ -14,9 +14,10 @@
 
 // Table-driven and hand-assembled checks of `Assembler`'s output. Each table row pairs a callback
 // that emits one instruction with the complete byte sequence it must produce, and the first test
-// runs each row on its own assembler. The second test covers what a single row cannot:
-// displacements that depend on where labels are bound, including one filled in after its jump was
-// emitted. Nothing generated here is executed; the tests compare bytes only.
+// runs each row on its own assembler. The other tests cover what a single row cannot:
+// displacements that depend on where labels are bound, at the start of the code or past it,
+// including those filled in after their jumps were emitted. Nothing generated here is executed;
+// the tests compare bytes only.
 struct EncodingCase {
   // Used only as the failure message and never parsed, so it must be kept in step with `emit` by
   // hand.
@@ -39,6 +40,11 @@
       {"mov r11, [rdi+0x108]", [](Assembler& a) { a.movLoad64(r11, Mem{rdi, 0x108}); }, {0x4c, 0x8b, 0x9f, 0x08, 0x01, 0x00, 0x00}},
       {"mov [rdi+0x48], r8", [](Assembler& a) { a.movStore64(Mem{rdi, 0x48}, r8); }, {0x4c, 0x89, 0x47, 0x48}},
       {"mov [r11+r8], r9b", [](Assembler& a) { a.movStore8(Mem{r11, 0, r8}, r9); }, {0x47, 0x88, 0x0c, 0x03}},
+      // With low registers, only a byte register from spl to dil calls for a REX, and for one only.
+      {"mov [rdi+0x50], cl (no REX)", [](Assembler& a) { a.movStore8(Mem{rdi, 0x50}, rcx); }, {0x88, 0x4f, 0x50}},
+      {"mov [rdi+0x50], sil (a REX, or it is dh)", [](Assembler& a) { a.movStore8(Mem{rdi, 0x50}, rsi); }, {0x40, 0x88, 0x77, 0x50}},
+      {"mov [rdi+r8], sil (one REX)", [](Assembler& a) { a.movStore8(Mem{rdi, 0, r8}, rsi); }, {0x42, 0x88, 0x34, 0x07}},
+      {"movzx esi, byte [rdi+0x50] (no REX)", [](Assembler& a) { a.movzx8(rsi, Mem{rdi, 0x50}); }, {0x0f, 0xb6, 0x77, 0x50}},
       {"mov [r11+r8], r9w", [](Assembler& a) { a.movStore16(Mem{r11, 0, r8}, r9); }, {0x66, 0x47, 0x89, 0x0c, 0x03}},
       {"movsx r9d, word [r11+r8]", [](Assembler& a) { a.movsx16(r9, Mem{r11, 0, r8}); }, {0x47, 0x0f, 0xbf, 0x0c, 0x03}},
       {"movzx r9d, byte [r11+r8]", [](Assembler& a) { a.movzx8(r9, Mem{r11, 0, r8}); }, {0x47, 0x0f, 0xb6, 0x0c, 0x03}},
@@ -46,6 +52,12 @@
       {"movzx eax, al", [](Assembler& a) { a.movzx8(rax, rax); }, {0x0f, 0xb6, 0xc0}},
       {"movsx eax, ax", [](Assembler& a) { a.movsx16(rax, rax); }, {0x0f, 0xbf, 0xc0}},
       {"movzx esi, sil (a REX, or it is dh)", [](Assembler& a) { a.movzx8(rsi, rsi); }, {0x40, 0x0f, 0xb6, 0xf6}},
+      // The ends of that range, and sources outside it.
+      {"movzx eax, bl (no REX)", [](Assembler& a) { a.movzx8(rax, rbx); }, {0x0f, 0xb6, 0xc3}},
+      {"movzx eax, spl (a REX, or it is ah)", [](Assembler& a) { a.movzx8(rax, rsp); }, {0x40, 0x0f, 0xb6, 0xc4}},
+      {"movsx eax, dil (a REX, or it is bh)", [](Assembler& a) { a.movsx8(rax, rdi); }, {0x40, 0x0f, 0xbe, 0xc7}},
+      {"movzx esi, cl (no REX)", [](Assembler& a) { a.movzx8(rsi, rcx); }, {0x0f, 0xb6, 0xf1}},
+      {"movzx esi, si (no REX)", [](Assembler& a) { a.movzx16(rsi, rsi); }, {0x0f, 0xb7, 0xf6}},
       {"movsxd r8, eax", [](Assembler& a) { a.movsxd(r8, rax); }, {0x4c, 0x63, 0xc0}},
       {"mov eax, ecx", [](Assembler& a) { a.mov(rax, rcx); }, {0x8b, 0xc1}},
       {"mov r8d, 0xfffffff0", [](Assembler& a) { a.movImm(r8, 0xFFFF'FFF0u); }, {0x41, 0xb8, 0xf0, 0xff, 0xff, 0xff}},
@@ -57,6 +69,12 @@
       {"sub eax, ecx", [](Assembler& a) { a.alu(Sub, rax, rcx); }, {0x2b, 0xc1}},
       {"add eax, 4 (imm8)", [](Assembler& a) { a.alu(Add, rax, 4u); }, {0x83, 0xc0, 0x04}},
       {"and eax, 0x12345678 (imm32)", [](Assembler& a) { a.alu(And, rax, 0x1234'5678u); }, {0x81, 0xe0, 0x78, 0x56, 0x34, 0x12}},
+      // The imm8 form sign-extends, so it reaches from -128 to 127.
+      {"add eax, 127 (imm8)", [](Assembler& a) { a.alu(Add, rax, 127u); }, {0x83, 0xc0, 0x7f}},
+      {"add eax, 128 (imm32)", [](Assembler& a) { a.alu(Add, rax, 128u); }, {0x81, 0xc0, 0x80, 0x00, 0x00, 0x00}},
+      {"add eax, -128 (imm8)", [](Assembler& a) { a.alu(Add, rax, 0xFFFF'FF80u); }, {0x83, 0xc0, 0x80}},
+      {"add eax, -129 (imm32)", [](Assembler& a) { a.alu(Add, rax, 0xFFFF'FF7Fu); }, {0x81, 0xc0, 0x7f, 0xff, 0xff, 0xff}},
+      {"sub rdx, 8 (imm8)", [](Assembler& a) { a.alu64(Sub, rdx, 8); }, {0x48, 0x83, 0xea, 0x08}},
       {"sub r8d, eax", [](Assembler& a) { a.alu(Sub, r8, rax); }, {0x44, 0x2b, 0xc0}},
       {"cmp r8d, [rdi+0x124]", [](Assembler& a) { a.alu(Cmp, r8, Mem{rdi, 0x124}); }, {0x44, 0x3b, 0x87, 0x24, 0x01, 0x00, 0x00}},
       {"sub rdx, 0x1c004", [](Assembler& a) { a.alu64(Sub, rdx, 0x1c004); }, {0x48, 0x81, 0xea, 0x04, 0xc0, 0x01, 0x00}},
@@ -74,6 +92,16 @@
       {"jmp [rsi]", [](Assembler& a) { a.jmp(Mem{rsi}); }, {0xff, 0x26}},
       {"mov eax, [rsp+8] (a SIB)", [](Assembler& a) { a.movLoad(rax, Mem{rsp, 8}); }, {0x8b, 0x44, 0x24, 0x08}},
       {"mov eax, [r13] (a displacement)", [](Assembler& a) { a.movLoad(rax, Mem{r13, 0}); }, {0x41, 0x8b, 0x45, 0x00}},
+      // rbp and r12 share their low bits with r13 and rsp; r12 is an index where rsp would be none.
+      {"mov eax, [rbp] (a displacement)", [](Assembler& a) { a.movLoad(rax, Mem{rbp, 0}); }, {0x8b, 0x45, 0x00}},
+      {"mov eax, [rbp+rcx] (both)", [](Assembler& a) { a.movLoad(rax, Mem{rbp, 0, rcx}); }, {0x8b, 0x44, 0x0d, 0x00}},
+      {"mov eax, [r12] (a SIB)", [](Assembler& a) { a.movLoad(rax, Mem{r12, 0}); }, {0x41, 0x8b, 0x04, 0x24}},
+      {"mov eax, [rdi+r12]", [](Assembler& a) { a.movLoad(rax, Mem{rdi, 0, r12}); }, {0x42, 0x8b, 0x04, 0x27}},
+      // The limits of a one-byte displacement.
+      {"mov eax, [rdi+127]", [](Assembler& a) { a.movLoad(rax, Mem{rdi, 127}); }, {0x8b, 0x47, 0x7f}},
+      {"mov eax, [rdi+128]", [](Assembler& a) { a.movLoad(rax, Mem{rdi, 128}); }, {0x8b, 0x87, 0x80, 0x00, 0x00, 0x00}},
+      {"mov eax, [rdi-128]", [](Assembler& a) { a.movLoad(rax, Mem{rdi, -128}); }, {0x8b, 0x47, 0x80}},
+      {"mov eax, [rdi-129]", [](Assembler& a) { a.movLoad(rax, Mem{rdi, -129}); }, {0x8b, 0x87, 0x7f, 0xff, 0xff, 0xff}},
   };
 }
 
@@ -109,5 +137,39 @@
   EXPECT_EQ(a.bytes(), expected);
 }
 
+TEST(X86Assembler, BackwardJumpsReachALabelPastTheStart) {
+  Assembler a;
+  Assembler::Label top;
+  a.notReg(rcx);
+  // Binds at offset 2, so the label's own position counts in both displacements.
+  a.bind(top);
+  a.jcc(NE, top);
+  a.jmp(top);
+  const std::vector<std::uint8_t> expected = {
+      0xf7, 0xd1,                          // not ecx
+      0x0f, 0x85, 0xfa, 0xff, 0xff, 0xff,  // jne -6 (2 - 8)
+      0xe9, 0xf5, 0xff, 0xff, 0xff,        // jmp -11 (2 - 13)
+  };
+  EXPECT_EQ(a.bytes(), expected);
+}
+
+TEST(X86Assembler, JumpsSharingALabelAllReachIt) {
+  Assembler a;
+  Assembler::Label out;
+  a.jcc(NE, out);
+  a.jmp(out);
+  a.notReg(rcx);
+  // Binds at offset 13 and patches both jumps above; the one below is backward.
+  a.bind(out);
+  a.jcc(E, out);
+  const std::vector<std::uint8_t> expected = {
+      0x0f, 0x85, 0x07, 0x00, 0x00, 0x00,  // jne +7 (13 - 6)
+      0xe9, 0x02, 0x00, 0x00, 0x00,        // jmp +2 (13 - 11)
+      0xf7, 0xd1,                          // not ecx
+      0x0f, 0x84, 0xfa, 0xff, 0xff, 0xff,  // je -6 (13 - 19)
+  };
+  EXPECT_EQ(a.bytes(), expected);
+}
+
 }  // namespace
 }  // namespace varnock::sim::cpu::x86
